A packet whose one-byte extension list is ended early by an id-15 element does not survive SerializeRtp. The terminator is copied and then zero filled to a 32-bit boundary, but our own parser ends the header right after the terminator, so the fill turns up at the front of the payload. Such a packet should be written so that reading it back gives the same elements and the same payload. The number of bytes written should stay as it is, and so should the output for a list without a terminator and for other extension profiles.

SerializeRtp currently treats extensionData as plain bytes. It rounds the size up to ext_words, copies the span with w.Bytes, and calls w.Zeros for the difference between ext_words * 4 and the span size. That is correct as long as a reader consumes the whole block. For a one-byte list that an id-15 element ends early, the reader in this file does not do so.

WalkElements is the other half of the problem. When the high four bits of an element's first byte equal kOneByteTerminatorId, it returns the position just past that byte, whatever block_end says. The position it returns is the end of the header, so anything after the terminator counts as payload. The serializer puts its zero fill exactly there.

Take a one-byte extension with extensionData 10 55 F0 and payload AA BB. Today ext_words is (3 + 3) / 4 = 1, and the bytes after the length field are 10 55 F0 00 AA BB. On reading, 0x10 is id 1 with one data byte, 0x55, and the walk moves to offset 2 of the extension data. There F0 ends the header at offset 3, so the payload comes back as 00 AA BB, one byte longer than the record said.

The worst case for the fill is a lone terminator. An extensionData of F0 is padded to F0 00 00 00, and the payload gains three zero bytes. The error disappears only when the terminator is the last byte of a full word, as in 10 55 00 F0, because then there is no fill. That makes the fault easy to miss, since it depends on the alignment of the list.

Such a span is not exotic. The header comment on extensionData says that it is shorter when an id-15 element ends the list early, so a parsed record is a natural source of it. WriteRewritten is unaffected because it copies the raw bytes; only a packet rebuilt from its fields goes wrong.

One way out is to leave out the fill after a terminator, so that the payload follows F0 directly. Our parser would accept that, but the length field counts whole words. A receiver that trusts the length would then skip the first payload bytes. I want output that both kinds of reader understand in the same way.

The better answer is to write zeros in place of the terminator and of whatever follows it within extensionData. A zero byte is padding between elements, so the walk runs on to the end of the block and the payload starts on the word boundary. In the first example the bytes become 10 55 00 00 AA BB, the walk stops at offset 4, and the payload is AA BB again. Element 1 still holds 0x55.

ext_words stays computed from the full extensionData, terminator included. The returned size is therefore the same as today, and a buffer that was large enough stays large enough. For F0 alone this still gives one word, now four zeros, so the packet keeps its extension and simply has no elements in it.

Finding the terminator needs a real walk through the list. Checking whether the last byte has 15 in its high bits would be wrong: in 10 F0 the second byte is the data of id 1. For that input the walk steps from offset 0 to offset 2, finds no terminator, and the output stays 10 F0 00 00 as it is now. A terminator may also be followed by more bytes in a record filled by hand, so looking only at the end would miss it as well.

I considered iterating ExtensionElements and copying up to the end of the last element. The iterator, however, also stops at an element that does not fit in its area, so that element would be silently zeroed. For example, 11 55 goes out today as 11 55 00 00. I do not want to alter that output here, so the new walk cuts only at a terminator and otherwise keeps the whole span.

That would make three places that take an element's first bytes apart: WalkElements, Iterator::Advance and the serializer. The first two already repeat the nibble split, the plus one on the length, and the two-byte layout. I prefer to put this decoding into one helper that yields the id, where the data starts, its length, and whether it is a terminator. If the serializer disagreed with the parser about where an element ends, the fault would come back in another form.

The bounds checks have to stay with their callers, because they differ on purpose. WalkElements refuses an element whose end is at or past the datagram size, while Advance accepts one that ends exactly at the end of its area. The helper therefore reports only a missing length byte in the two-byte form, which leads to nullopt in WalkElements and to done_ in Advance, as it does now. Zero bytes are still skipped before the helper is called, so its input always starts with a non-zero byte.

The form must come from extensionProfile through FormOf, not from the stored extensionForm. The profile is what goes on the wire and what a reader goes by, and a caller who fills a record by hand may well set only the profile. Opaque data is kept whole, since F0 has no special meaning there. In the two-byte form 15 is an ordinary id, so the helper never marks a terminator and that list is also copied unchanged.

A test should serialize 10 55 F0 with payload AA BB, parse the result, and expect id 1 with 0x55, payload AA BB, and an unchanged written size. I would add F0 alone, F0 followed by further bytes, and 10 F0 to pin that data is not mistaken for a terminator. A further case is 12 AA BB CC F0 with no payload: WalkElements wants a byte after each element, and the second word of zeros provides it. Finally, an opaque profile carrying F0 should come out byte for byte.

@@ -5,7 +5,9 @@
  * are not stored; iterating Extensions() decodes them again from extensionData, using the form
  * chosen while parsing, and FindExtension searches that sequence. For output, WriteRewritten
  * copies the raw bytes and patches two fields, while SerializeRtp builds from the individual
- * fields and ignores raw.
+ * fields and ignores raw. It writes zeros in place of an id-15 terminator, so that the payload
+ * starts at the end of the extension block for every reader. ReadElementHeader is the only place
+ * that knows the layout of an element; the callers add their own limits.
  */
 #include "rtc/rtp/rtp_packet.hpp"
 
@@ -19,6 +21,39 @@
 
 using common::ByteReader;
 using common::ByteWriter;
+
+// The one or two bytes in front of an element's data, decoded.
+struct ElementHeader {
+  std::uint8_t id = 0;
+  // Position of the first data byte; for a terminator, of the byte after it.
+  std::size_t dataStart = 0;
+  std::size_t length = 0;
+  // Set for id 15 in one-byte form, which ends the list and has no data.
+  bool terminator = false;
+};
+
+// Decodes the element that starts at `pos`, which must lie inside `bytes` and hold a non-zero
+// byte. Returns nullopt when the length byte of a two-byte element is missing. Whether the data
+// fits is left to the caller, because the limits differ.
+std::optional<ElementHeader> ReadElementHeader(std::span<const std::uint8_t> bytes, std::size_t pos,
+                                               ExtensionForm form) {
+  const std::uint8_t first = bytes[pos];
+  ElementHeader header;
+  if (form == ExtensionForm::kOneByte) {
+    header.id = first >> 4;
+    header.dataStart = pos + 1;
+    header.terminator = header.id == kOneByteTerminatorId;
+    // The low four bits hold the length minus one: 0x32 is id 3 with three data bytes, and this
+    // form cannot express an empty element.
+    if (!header.terminator) header.length = (first & 0x0f) + 1u;
+    return header;
+  }
+  if (pos + 1 >= bytes.size()) return std::nullopt;
+  header.id = first;
+  header.dataStart = pos + 2;
+  header.length = bytes[pos + 1];
+  return header;
+}
 
 // Reads the element list of a one-byte (RFC 8285 4.2) or two-byte (4.3) extension starting at
 // `pos` while the position lies before `block_end`. Returns the position where the read stopped
@@ -34,24 +69,37 @@
       ++pos;
       continue;
     }
-    std::size_t length = 0;
-    if (form == ExtensionForm::kOneByte) {
+    const std::optional<ElementHeader> header = ReadElementHeader(d, pos, form);
+    if (!header) return std::nullopt;  // the length byte is missing
+    // The RTP header ends right after the terminator byte, even if the block is longer.
+    if (header->terminator) return header->dataStart;
+    const std::size_t element_end = header->dataStart + header->length;
+    // Each element must be followed by at least one more byte of the datagram.
+    if (element_end >= size) return std::nullopt;
+    pos = element_end;
+  }
+  return pos;
+}
+
+// Returns how many bytes of `area` come before the terminator of its element list, or the whole
+// size when there is none. The list has to be walked, since a data byte can look like a
+// terminator: 0x10 0xf0 is id 1 with the data byte 0xf0.
+std::size_t SizeBeforeTerminator(std::span<const std::uint8_t> area, ExtensionForm form) {
+  // Opaque data is no element list, so no byte in it has a special meaning.
+  if (form == ExtensionForm::kOpaque) return area.size();
+  std::size_t pos = 0;
+  while (pos < area.size()) {
+    if (area[pos] == 0) {
       ++pos;
-      // The position is already past the terminator byte, so the header ends right after it.
-      if ((first >> 4) == kOneByteTerminatorId) return pos;
-      // The low four bits hold the length minus one: 0x32 is id 3 with three data bytes, and this
-      // form cannot express an empty element.
-      length = (first & 0x0f) + 1u;
-    } else {
-      if (pos + 1 >= size) return std::nullopt;  // the length byte is missing
-      length = d[pos + 1];
-      pos += 2;
+      continue;
     }
-    // Each element must be followed by at least one more byte of the datagram.
-    if (pos + length >= size) return std::nullopt;
-    pos += length;
-  }
-  return pos;
+    const std::optional<ElementHeader> header = ReadElementHeader(area, pos, form);
+    if (!header) break;
+    if (header->terminator) return pos;
+    // May pass the end for a truncated element, which ends the loop and keeps the whole area.
+    pos = header->dataStart + header->length;
+  }
+  return area.size();
 }
 
 // Never returns kNone, which ParseRtp keeps for packets with X clear.
@@ -92,34 +140,15 @@
     done_ = true;
     return;
   }
-  const std::uint8_t first = area_[pos_];
-  std::size_t start = 0;
-  std::size_t length = 0;
-  if (form_ == ExtensionForm::kOneByte) {
-    if ((first >> 4) == kOneByteTerminatorId) {
-      done_ = true;
-      return;
-    }
-    start = pos_ + 1;
-    length = (first & 0x0f) + 1u;
-    current_.id = first >> 4;
-  } else {
-    if (pos_ + 1 >= area_.size()) {
-      done_ = true;
-      return;
-    }
-    start = pos_ + 2;
-    length = area_[pos_ + 1];
-    current_.id = first;
-  }
+  const std::optional<ElementHeader> header = ReadElementHeader(area_, pos_, form_);
   // An element may end exactly at the end of the area here, while WalkElements wants a byte after
   // it, because the area was already cut out of the datagram.
-  if (start + length > area_.size()) {
+  if (!header || header->terminator || header->dataStart + header->length > area_.size()) {
     done_ = true;
     return;
   }
-  current_.data = area_.subspan(start, length);
-  pos_ = start + length;
+  current_ = {header->id, area_.subspan(header->dataStart, header->length)};
+  pos_ = header->dataStart + header->length;
 }
 
 // The first match wins when an id repeats. A present element without data gives an empty span, not
@@ -235,6 +264,8 @@
   // Larger values would spill into neighbouring header bits; a csrcCount of 16, for example, would
   // set X.
   if (packet.csrcCount > kMaxCsrcCount || packet.payloadType > 0x7f || packet.version > 3) return 0;
+  // Counts all of extensionData, including a terminator and what follows it, so the size of the
+  // written packet does not depend on where the element list ends.
   const std::size_t ext_words = (packet.extensionData.size() + 3) / 4;
   if (packet.extension && ext_words > 0xffff) return 0;
   // P follows paddingSize, not packet.padding, so a packet parsed with P set and a count of 0 is
@@ -252,8 +283,13 @@
   if (packet.extension) {
     w.U16(packet.extensionProfile);
     w.U16(static_cast<std::uint16_t>(ext_words));
-    w.Bytes(packet.extensionData);
-    w.Zeros(ext_words * 4 - packet.extensionData.size());
+    // ParseRtp ends the header right after a terminator, so zero fill behind one would be read as
+    // payload. Zeros from the terminator on are padding instead: 10 55 f0 becomes 10 55 00 00.
+    // The form follows the profile being written, because a reader has nothing else to go by.
+    const std::size_t kept =
+        SizeBeforeTerminator(packet.extensionData, FormOf(packet.extensionProfile));
+    w.Bytes(packet.extensionData.first(kept));
+    w.Zeros(ext_words * 4 - kept);
   }
   w.Bytes(packet.payload);
   if (padded) {
